The head CT test for the section tools adds two point markers and a line marker to the axial section, but its pixel checks look only for the red curve and for content in the curved view. If the markers stopped being drawn, the test would still pass. Make it fail when the point marker on the section does not show where it was put, or when the line marker does not show where it crosses the section. When ORBILUX_MPR_PANEL_SHOTS names a folder, also save a picture of the window before the markers are added, for comparison.

The test puts three markers into the volume model's marker data and repaints the views, but then asks only two questions about the pixels. `countRed` has to exceed 200 on the axial section, and `greySpread` has to exceed 10.0 in the curved view. Neither question concerns a marker, although the markers are half of what the test is named for.

The gap is easy to see with values. A pixel of the point marker's own colour, (0, 220, 0), has a red value of 0, so it adds nothing to `countRed`, which asks for at least 150. If the marker painter drew nothing at all, the count of red pixels would come only from the curve and both expectations would hold as before. Only a person looking at the saved picture would notice, and that picture exists only when ORBILUX_MPR_PANEL_SHOTS is set.

I want the test to judge the markers the way it already judges the curve, by what the view shows. Checking the marker list instead, for example its count, would be simpler, but it would only prove that `addMarker` stores records. The link that can break unnoticed is the one from the record to the screen, so the check has to read pixels.

An exact colour match is the wrong test, because markers are meant to fade away from the section. A fading marker is probably blended over the tissue, and then its pixels are neither pure green nor pure yellow. What survives blending over grey is the distance between the channels, since grey adds the same amount to red, green and blue. I therefore ask how far green leads the other two channels, and for yellow how far the weaker of red and green leads blue.

I set the required lead to 60 in both cases. Take the point marker at half opacity over grey 100: the pixel becomes (50, 160, 50), green leads by 110, and it counts. The yellow line under the same conditions gives about (178, 178, 50), a lead of 128, and it counts too. Plain grey has a lead of 0, and the curve colour (200, 30, 30) passes neither test: its green does not lead its red, and the smaller of its red and green is no higher than its blue.

Counting over the whole picture would say that something green exists somewhere, not that the marker is where the test put it. So I count in a square around a widget position. For the point marker this is (120, 220) with a reach of 20, which at a pixel ratio of 1 covers x 100 to 139 and y 200 to 239. The second point marker at (200, 220) is 80 pixels away, so its centre cannot stand in for the first one.

The line marker needs a little geometry. Its ends are unprojected from (80, 70) at depth -1.3 and (260, 60) at depth -0.7, and the section lies at -1.0 for this purpose. The section views are orthographic, so depth runs evenly along the line and it crosses the section halfway, at (170, 65). I look there with a reach of 10, so the square covers only a short part of the 180 pixel wide line around the crossing, where fading should matter least.

The panel's views also show each other's planes, and I do not know what colours those lines have. One of them may well run through the square around (170, 65). A plain count could then be satisfied by something that is not a marker. To rule that out I grab the axial view once after the curve is complete and before any marker exists, and I require the later count to exceed the earlier one by more than 10 pixels.

The earlier picture has to be as finished as the later one, otherwise the comparison means little. The present sequence of `renderNow`, `renderNowIfIdle`, the repaints and `processEvents` is written out once, after the markers are added. I turn it into a local lambda and call it in both places, so both pictures come from the same steps in the same order.

The margin of 10 is deliberately low. A 3 pixel wide line across a 20 pixel wide square should give several times that many pixels, and the point marker has a radius of 6 millimetres and a letter beside it. The exact number depends on antialiasing and on the scale of the view, which I do not want to pin. What I want to catch is a marker that is missing or in the wrong place.

I add no expectation for the marker just off the section, at depth -0.9. How strongly it still shows is a decision of the painter, and a limit chosen here would be a guess. It stays in the scene for the saved picture, where a person can compare it with the one on the section.

The state before the markers is also worth seeing when a marker check fails, because comparing two pictures is easier than searching one. The environment variable already chooses a folder, so I save the window there at that point as mpr-curve-only-headct.png. The existing mpr-curve-markers-headct.png keeps its name and still follows the pixel checks, which are all `EXPECT` checks and so do not stop the test. With the variable unset, neither picture is written.

Two details remain. A grabbed picture can have more pixels than the widget when the display scales, so the square is multiplied by the image's device pixel ratio, and it is cut to the image so that no pixel outside is read. The positions also become named constants, used both to place the markers and to look for them, so that moving a marker moves its check with it. The comments at the top that speak of one picture and two measures have to change to match.

@@ -1,7 +1,8 @@
 // The curve and marker tools in the test window on the X display: a curve
 // clicked across the axial section of the head CT, the curved section it
 // gives, and a point and a line marker fading off the section.
-// ORBILUX_MPR_PANEL_SHOTS names a folder for the picture.
+// ORBILUX_MPR_PANEL_SHOTS names a folder for the pictures: the window with
+// the curve alone, and the same window with the markers added.
 #include "SectionToolTestSupport.h"
 
 #include "../../dicom/DcmtkQuiet.h"
@@ -24,7 +25,8 @@
 // feeds mouse events straight to the curve tool, which switches the curved view to its curved
 // mode. Markers are added to the volume model's own marker data, at points unprojected from the
 // axial view. After a render and a repaint, countRed() looks for the curve on the axial section
-// and greySpread() for image content in the curved view.
+// and greySpread() for image content in the curved view. countNear() looks for the markers where
+// they meet the section, against a picture of the axial view taken before they were added.
 extern "C" const char *__asan_default_options()
 {
     return "use_sigaltstack=0";
@@ -61,6 +63,38 @@
     const double mean = count ? sum / count : 0.0;
     // Rounding can take the difference just below zero, which would make the root NaN.
     return count ? std::sqrt(std::max(0.0, squares / count - mean * mean)) : 0.0;
+}
+
+// Blending over grey tissue adds the same to all three channels, so a marker's colour is judged by
+// the lead of its channels over the others. That lead shrinks as the marker fades: (0, 220, 0) at
+// half opacity over grey 100 gives (50, 160, 50), a lead of 110.
+constexpr int MinimumLead = 60;
+
+bool isGreen(QRgb p)
+{
+    return qGreen(p) >= qMax(qRed(p), qBlue(p)) + MinimumLead;
+}
+
+bool isYellow(QRgb p)
+{
+    return qMin(qRed(p), qGreen(p)) >= qBlue(p) + MinimumLead;
+}
+
+// The matching pixels in the square that extends reach to each side of the centre, both in widget
+// pixels; what lies outside the picture is left out.
+template <typename Matches>
+int countNear(const QImage &image, const QPointF &centre, double reach, Matches matches)
+{
+    // A grabbed picture has more pixels than the widget on a scaled display.
+    const double ratio = image.devicePixelRatio();
+    const QRectF square((centre.x() - reach) * ratio, (centre.y() - reach) * ratio,
+                        2.0 * reach * ratio, 2.0 * reach * ratio);
+    const QRect area = square.toRect().intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -101,12 +135,33 @@
         ASSERT_EQ(curveTool.curve()->pointCount(), 4);
         ASSERT_TRUE(window->curved->isCurvedMPRMode());
 
+        auto renderAndRepaint = [&] {
+            window->panel->renderNow();
+            window->curved->renderNowIfIdle();
+            for (MPRRenderView *view : window->panel->renderViews())
+                view->repaint();
+            window->curved->repaint();
+            QApplication::processEvents();
+        };
+        const QString folderOut = qEnvironmentVariable("ORBILUX_MPR_PANEL_SHOTS");
+        auto savePicture = [&](const QString &fileName) {
+            if (!folderOut.isEmpty())
+                window->window->grab().save(QDir(folderOut).filePath(fileName));
+        };
+
+        // The state without markers, which the marker checks compare with.
+        renderAndRepaint();
+        const QImage curveOnly = axial->grab().toImage();
+        savePicture(QStringLiteral("mpr-curve-only-headct.png"));
+
         // A point marker on the section, one just off it, and a line marker leaving it.
+        const QPointF onSection(120, 220), offSection(200, 220);
+        const QPointF lineStart(80, 70), lineEnd(260, 60);
         auto unproject = [&](double x, double y, double depth) {
             return unprojectFromView(axial, QVector3D(float(x), float(y), float(depth)));
         };
         MarkerData *markers = loaded->model->markerData();
-        for (const auto &p : {std::make_pair(QPointF(120, 220), -1.0), std::make_pair(QPointF(200, 220), -0.9)}) {
+        for (const auto &p : {std::make_pair(onSection, -1.0), std::make_pair(offSection, -0.9)}) {
             auto *marker = new Marker3D(MarkerProperties(6.0f, QColor(0, 220, 0), QStringLiteral("M"), 2.0f));
             marker->addPoint(unproject(p.first.x(), p.first.y(), p.second));
             markers->addMarker(marker);
@@ -114,23 +169,27 @@
         auto *line = new Marker3D(MarkerProperties(2.0f, QColor(255, 255, 0), QString(), 3.0f));
         // The ends lie 0.3 to either side of -1.0, the depth of the marker on the section, so the
         // line passes through the section.
-        line->addPoint(unproject(80, 70, -1.3));
-        line->addPoint(unproject(260, 60, -0.7));
+        line->addPoint(unproject(lineStart.x(), lineStart.y(), -1.3));
+        line->addPoint(unproject(lineEnd.x(), lineEnd.y(), -0.7));
         markers->addMarker(line);
 
-        window->panel->renderNow();
-        window->curved->renderNowIfIdle();
-        for (MPRRenderView *view : window->panel->renderViews())
-            view->repaint();
-        window->curved->repaint();
-        QApplication::processEvents();
+        renderAndRepaint();
 
-        EXPECT_GT(countRed(axial->grab().toImage()), 200);
+        const QImage withMarkers = axial->grab().toImage();
+        EXPECT_GT(countRed(withMarkers), 200);
         EXPECT_GT(greySpread(window->curved->grab().toImage()), 10.0);
-        const QString folderOut = qEnvironmentVariable("ORBILUX_MPR_PANEL_SHOTS");
+        // Gains over the picture without markers, so that no other coloured overlay can pass for
+        // one.
+        EXPECT_GT(countNear(withMarkers, onSection, 20.0, isGreen),
+                  countNear(curveOnly, onSection, 20.0, isGreen) + 10)
+            << "the point marker on the section does not show";
+        // The depth runs evenly along the line, so it crosses the section halfway.
+        const QPointF crossing = (lineStart + lineEnd) / 2.0;
+        EXPECT_GT(countNear(withMarkers, crossing, 10.0, isYellow),
+                  countNear(curveOnly, crossing, 10.0, isYellow) + 10)
+            << "the line marker does not show where it crosses the section";
         // The checks above do not stop the test, so the picture is saved even when they fail.
-        if (!folderOut.isEmpty())
-            window->window->grab().save(QDir(folderOut).filePath(QStringLiteral("mpr-curve-markers-headct.png")));
+        savePicture(QStringLiteral("mpr-curve-markers-headct.png"));
         markers->clear();
     }
     tearDownCpuDevices(devices);
